The polling setup test only counts how often the frame is asked to restart the polls. It would still pass if the dialog kept the old thermostat interval, or saved the new one only after the restart. Please have it also check the thermostat settings in force at a restart and after the dialog is answered. It should cover the shortest and longest accepted intervals, switching polling off, and cancelling after changes.

The test shows the dialog with thermostat polling enabled at 60 seconds, sometimes types an interval, presses a button and compares `frame.nApplyPolling` with the expected count. That count is the only thing it learns about the outcome. The sole typed value is "9", which is refused, so no case shows that a new interval ever reaches `g_nThermostatPollingInterval`. If someone typed 10 seconds and the dialog restarted the polls without storing anything, the count would still be 1.

The order matters as much as the value. `ApplyPollingSettings` takes no arguments; the frame host's contract is that it restarts the polls with the intervals now in the settings. A dialog that called it first and stored afterwards would leave the polls running on the old interval, yet checking the globals at the end would not reveal that. I therefore want the fake frame to read the settings at the moment it is called. A small frame derived from `test::InstalledFakeFrame` can do this: it forwards to the base, so `nApplyPolling` still counts, and then keeps the pair of enabled flag and seconds. The shared fake stays as it is, because only this test needs the reading.

Each case then carries its expected pair. It is compared with every recorded restart and again with the globals after the button is pressed. The second comparison is needed because a cancelled or refused dialog records no restart at all, and there the point is that the settings are still `{true, 60}`. The unit becomes part of the case, since the typed path so far always chooses seconds. A case name replaces the interval in the trace, because several cases now leave the interval as shown.

For the accepted limits I use "10" in seconds and "120" in minutes. The dialog declares 10 and 7200 seconds as its least and greatest intervals, so these must give `{true, 10}` and `{true, 7200}`, and the second also pins the conversion from minutes. With the present checks, a dialog that stored 120 instead of 7200 would go unnoticed, as no case types minutes. With the new ones, that case fails at the restart and again afterwards. Typing "30" seconds, ticking the disable box and cancelling must leave `{true, 60}` and no restart, whereas the existing cancel case changes nothing before cancelling and so proves less.

Disabling the row and accepting must restart the polls once with `{false, 60}`. I leave the interval as shown there, so the case rests on the flag and not on how a disabled row treats an odd number. Every pass through the loop resets both globals before it shows the dialog, so cases cannot leak into one another. I keep the refused "9" last, which leaves the globals at enabled and 60 when the test ends, just as they are left now.

@@ -21,35 +21,68 @@
 
 using Polling = CSetupPollingIntervalsDlg;
 
+// The thermostat polling settings in force: enabled, and the interval in seconds.
+std::pair<bool, int> ThermostatPolling()
+{
+    return {g_bThermostatPollingEnable.load(), g_nThermostatPollingInterval.load()};
+}
+
+// Notes the settings in force at each restart of the polls.
+struct PollingFrame : test::InstalledFakeFrame
+{
+    void ApplyPollingSettings() override
+    {
+        test::InstalledFakeFrame::ApplyPollingSettings();
+        atRestart.push_back(ThermostatPolling());
+    }
+
+    std::vector<std::pair<bool, int>> atRestart;
+};
+
 } // namespace
 
 TEST(DialogFrameCallsTest, OnlyAnAcceptedPollingSetupIsPutToUse)
 {
-    // Each case: the thermostat interval typed (null: as shown), the button,
-    // and whether the frame restarts the polls with the settings.
+    // Each case: the thermostat interval typed (null: as shown) and its unit,
+    // whether polling is then disabled, the button, whether the frame restarts
+    // the polls, and the settings (enabled, seconds) in force from then on.
     const struct
     {
+        const char* pszCase;
         const char* pszInterval;
+        int nUnit;
+        bool bDisable;
         int nButton;
         int nApplied;
+        std::pair<bool, int> inForce;
     } cases[] = {
-        {nullptr, plat::IDOK, 1},
-        {nullptr, plat::IDCANCEL, 0},
-        {"9", plat::IDOK, 0}, // refused: below 10 seconds
+        {"as shown", nullptr, Polling::UNIT_MINUTES, false, plat::IDOK, 1, {true, 60}},
+        {"cancelled as shown", nullptr, Polling::UNIT_MINUTES, false, plat::IDCANCEL, 0, {true, 60}},
+        {"shortest", "10", Polling::UNIT_SECONDS, false, plat::IDOK, 1, {true, 10}},
+        {"longest", "120", Polling::UNIT_MINUTES, false, plat::IDOK, 1, {true, 7200}},
+        {"disabled", nullptr, Polling::UNIT_MINUTES, true, plat::IDOK, 1, {false, 60}},
+        {"cancelled after changes", "30", Polling::UNIT_SECONDS, true, plat::IDCANCEL, 0, {true, 60}},
+        {"refused: below 10 seconds", "9", Polling::UNIT_SECONDS, false, plat::IDOK, 0, {true, 60}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszInterval ? c.pszInterval : "as shown");
-        test::InstalledFakeFrame frame;
+        SCOPED_TRACE(c.pszCase);
+        PollingFrame frame;
         g_bThermostatPollingEnable = true;
         g_nThermostatPollingInterval = 60;
         Polling dlg;
         dlg.show();
         if (c.pszInterval) {
-            test::Choose(&dlg, Polling::IDC_STAT_UNIT, Polling::UNIT_SECONDS);
+            test::Choose(&dlg, Polling::IDC_STAT_UNIT, c.nUnit);
             test::Type(&dlg, Polling::IDC_STAT_INTERVAL, QString::fromLatin1(c.pszInterval));
         }
+        if (c.bDisable)
+            EXPECT_TRUE(test::Click(&dlg, Polling::IDC_STAT_DISABLE));
         EXPECT_TRUE(test::Click(&dlg, c.nButton));
         EXPECT_EQ(frame.nApplyPolling, c.nApplied);
+        // Stored before the restart, which reads them.
+        for (const auto& settingsThen : frame.atRestart)
+            EXPECT_EQ(settingsThen, c.inForce);
+        EXPECT_EQ(ThermostatPolling(), c.inForce);
     }
 }
 
